When a plug-in module offers several servers and more than one of them is broken, loading it reports the first broken server and says nothing of the rest. The author of the module then has to repair and reload once per broken server. A failed load should name every broken server in the one error text, each on its own line that also names the file. A load with any broken server must still fail, and when a single server is broken the text must stay exactly as it is today.

The server loop in Load goes through the module's tags and skips those whose name is not "server". For each remaining tag it checks three things: that the tag names a class, that Generate makes an object, and that the object's tags can be read. Each check answers a failure in the same way, by assigning one text to error and returning nullptr. The first broken server therefore ends the loop, and the servers after it are not tried.

That is a reasonable answer for the steps that build on one another, because without the module's tags there is no list of servers to try. The servers are different. Each pass starts with a fresh ModuleServer and a fresh null object pointer, and it uses nothing that an earlier server produced. The early return is therefore not forced by any dependency, and it withholds information that one load could give.

Take a module with two server tags: "one" has no class identifier, and "two" has one, but Generate answers ResultNotFound for it. Under the present lines, error holds the file prefix followed by: server "one" names no class. Nothing mentions "two". Once "one" is repaired, the next load gets as far as "two" and fails again, this time with the text that it cannot be made. With the new lines the first load answers both lines, in tag order, separated by one line break, and the second line ends in "cannot be made: ResultNotFound".

I collect the texts in a local string, problems, and let each of the three failures add to it and continue with the next tag. After the loop, a non-empty problems goes into error and Load returns nullptr, so one broken server still fails the whole load. I do not want to return a module that lacks its broken servers. Callers treat a non-null result as a module they can use, and a missing server would only surface later as a failed lookup.

The three failures join their texts in the same way, so that belongs in one small helper, AddProblem. It puts a line break before a problem only when another one is already there, and it begins every line with the file prefix. With a single broken server, the result is the prefix plus the same wording as now, without a trailing line break. That matters because the tests of failing modules may well compare the text. Repeating the prefix on every line costs a few characters, but each line still makes sense if the text is split up in a log.

The alternative would be to append to error directly. The parameter belongs to the caller, though, and may still hold text from an earlier attempt, while the present code assigns to it and so replaces whatever was there. Building the text in a local string and assigning it once at the end keeps that behaviour. It also means that the server loop does not touch error when all servers are sound.

One detail only becomes relevant because the loop now goes on after a failure. The string why is shared by all passes, and until now a failed read of a server's tags was the last thing that happened to it. Now a second server can fail in the same way. ReadModuleTags probably assigns its error text rather than appending to it, but I would rather not rest the message on that. I clear why before each read, so a reason given for one server cannot turn up in the line of another.

References need no new handling. The object of a server is released before the result of ReadModuleTags is looked at, so going on with the next tag leaks nothing there. When Generate fails, the object pointer should be null by its contract, and that path treats the pointer just as it does today. Sound servers are still pushed into servers_ while others fail, but loaded is dropped on the nullptr return, so no caller sees that partial list.

There is one visible difference besides the longer text. A module with a broken server now gets further Generate calls for its remaining server tags, where the load used to stop. Those calls are the same ones that a successful load makes, so a module has to cope with them anyway. The comments need to follow too: the one at the top of the file says that a failing step fills the error text and drops the result, and it should now explain that the servers are all tried first.

A test should load a module with two servers broken in different ways and a sound one between them. It should expect a null result and exactly two lines in tag order, each beginning with the file. A second case with one broken server should pin today's text without a line break. A third, with two servers whose tags cannot be read, should check that each line carries only its own reason. Any existing test module with several broken servers has to be checked, because its error text grows.

@@ -3,7 +3,9 @@
  * library, creates the module object, hands it the session's context, and then makes one object of
  * each server the tags name, just long enough to read that server's tags. The context has to be
  * set before any server is generated. A failing step fills the error text and drops the half-built
- * result, whose destructor undoes what was done so far.
+ * result, whose destructor undoes what was done so far. The servers do not depend on one another,
+ * so all of them are tried before the load fails, and the error text has one line for each broken
+ * one.
  */
 #include "host/module/loaded_module.h"
 
@@ -26,6 +28,16 @@
         return nullptr;
     }
     return static_cast<VT**>(found);
+}
+
+// Adds the problem of one server to those found so far. Each problem is a line of its own that
+// begins with the file, so that it can be read without the others; there is no line break after
+// the last one, and a single problem gives a text of one line.
+void AddProblem(std::string& problems, const std::string& file, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += file + problem;
 }
 
 } // namespace
@@ -69,13 +81,16 @@
     }
     // Tags with other names are passed over here but stay in tags_; a module with no server tag
     // still loads, with an empty server list.
+    // A broken server does not end the loop: its problem is noted and the next one is tried, so
+    // that one load tells the module's author about all of them.
+    std::string problems;
     for (const ModuleTag& tag : loaded->tags_) {
         if (tag.name != "server") {
             continue;
         }
         if (!tag.hasInfo) {
-            error = file + "server \"" + tag.value + "\" names no class";
-            return nullptr;
+            AddProblem(problems, file, "server \"" + tag.value + "\" names no class");
+            continue;
         }
         ModuleServer server;
         server.name = tag.value;
@@ -85,19 +100,28 @@
         // A success code with a null object counts as a failure too, since the tags are read from
         // the object next.
         if (HqFailed(code) || object == nullptr) {
-            error = file + "server \"" + server.name + "\" (" + HqGuidText(server.classId) +
-                    ") cannot be made: " + ResultName(code);
-            return nullptr;
+            AddProblem(problems, file,
+                       "server \"" + server.name + "\" (" + HqGuidText(server.classId) +
+                           ") cannot be made: " + ResultName(code));
+            continue;
         }
+        // Emptied first, so that the reason given for an earlier server cannot show up in the
+        // line of this one.
+        why.clear();
         code = ReadModuleTags(object, server.tags, why);
         // The object was needed for its tags alone, and it goes before the check so that neither
         // outcome leaks it.
         HqRelease(object);
         if (HqFailed(code)) {
-            error = file + "the tags of server \"" + server.name + "\": " + why;
-            return nullptr;
+            AddProblem(problems, file, "the tags of server \"" + server.name + "\": " + why);
+            continue;
         }
         loaded->servers_.push_back(std::move(server));
+    }
+    // One broken server is enough to fail the load; the sound ones go with the half-built result.
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return loaded;
 }
